The refresh header tests depend on files that they put in place first, and nothing notices when that goes wrong. If the built ZURAR.bundle is missing, the tests still run and compare texts that were never loaded. If the main bundle's Localizable.strings cannot be written, the failure shows a wrong title, as if the override were broken. In both situations the test should stop at the failed preparation, with a message that names the path concerned, so that a broken build tree or disk is not mistaken for a fault in the header. What the tests expect of the header must not change.

Both fixtures, LastUpdatedTest and LanguageTest, rest on RefreshTest::SetUp, which links the build tree's ZURAR.bundle into a temporary main bundle with std::filesystem::create_symlink. That call succeeds whether or not the target exists. A missing bundle therefore passes the set-up without a word, and the first sign of it is a text comparison somewhere in a test body. LastUpdatedTest::SetUp goes straight on to the time zone and the clock, and LanguageTest has no set-up of its own.

The resulting message points the wrong way. MV_localizedStringForKey gives back the key when it finds no text, so a header made without the bundle shows MVRefreshHeaderIdleText where a title is expected. A reader of that failure starts with the language lookup or the header's set-up, although the cause is a file that was never built. The opposite case is worse: a test that removes the bundle on purpose and expects keys would probably pass without the bundle ever having been there, and so prove nothing.

The second silent step is the strings file of the main bundle. It is written through a temporary std::ofstream, which reports neither a failed open nor a failed write unless somebody asks it. The next line then expects "Pull the list" from idleTitle(). The directory is a different matter: the create_directories overload in use throws on an error, and the test framework reports that exception by default, so I leave it alone.

For the bundle I want a small function that returns ::testing::AssertionResult and is asserted in both SetUp overrides. A fatal failure in SetUp keeps the test body from running, so one clear message replaces a row of misleading comparisons. TearDown still runs after such a failure. In LastUpdatedTest it then restores a clock and a time zone that were not yet changed, which is harmless. Checking right after RefreshTest::SetUp() is the earliest point at which the link exists.

I could ask MV_refreshBundle() for a non-null result instead, but it resolves the bundle once per process and keeps it. Calling it in the fixture would warm a cache that these tests reset deliberately. It would also make the precondition depend on the code under test. std::filesystem::exists follows the link, touches no state of the program and answers exactly the question of whether the link leads anywhere. The shared fixture would be another home for the check, but other tests use that header, and they may not need the texts at all.

Take GH_BINARY_DIR unset as an example. builtZurarBundle() then gives ./platform/ui/refresh/bundle/ZURAR.bundle, and a relative link target is resolved from the directory that holds the link, so the link dangles. Under the present lines the body runs and idleTitle() answers the key. With the check, the test stops in SetUp and prints the link's path, that target and the name of the environment variable, which is enough to correct the run.

For the strings file, suppose the open fails. Today idleTitle() gives "Pull down to refresh" from the refresh bundle, and the comparison with "Pull the list" fails as if the override were broken. A writing function that returns an assertion result reports "cannot open", followed by the path, before any title is read. It also has to close the stream itself and test it afterwards, because buffered output may fail only when it is flushed, and a destructor would swallow that. The file is also closed before idleTitle() runs, as it is today, when the temporary stream ends with its statement.

The content written remains the same single key, and the comparisons that follow keep their expected values. When the bundle is present and the disk is writable, both new assertions hold and the tests go on as before. I see no need for a test of these two functions themselves: they only guard preparation, and each use is already an assertion. What deserves attention is that both fixtures make the bundle check, since each of them compares texts that come from the bundle.

@@ -14,6 +14,29 @@
 
 // 2026-03-15 10:30 UTC.
 constexpr double kNow = 1773570600;
+
+// Whether the link to ZURAR.bundle that RefreshTest::SetUp puts in the main bundle leads anywhere.
+// A link can be made without its target, and every text then comes back as its key, which looks
+// like a fault of the header.
+::testing::AssertionResult refreshBundleIsReachable(const std::string& mainBundle) {
+  const std::string link = mainBundle + "/ZURAR.bundle";
+  if (std::filesystem::exists(link)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << link << " leads nowhere; its target is " << builtZurarBundle()
+         << ", in the build tree that GH_BINARY_DIR names";
+}
+
+// Writes a whole file and tells which step failed. A std::ofstream by itself stays silent, and the
+// test would go on without the file.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << content;
+  // Closing flushes the buffer, so a failed write may show only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // Fixes the clock at kNow and the time zone at UTC, so that the expected texts do not depend on
 // the machine. Both settings reach beyond the test, so TearDown puts them back.
@@ -21,6 +44,7 @@
  protected:
   void SetUp() override {
     RefreshTest::SetUp();
+    ASSERT_TRUE(refreshBundleIsReachable(env.bundle()));
     os::TimeZone::setSystemTimeZone(os::TimeZone::UTC());
     os::testing::useManualClock(kNow);
   }
@@ -106,6 +130,12 @@
 
 class LanguageTest : public RefreshTest {
  protected:
+  // Also guards the test that takes the bundle away: without this check it could pass although the
+  // bundle had never been there.
+  void SetUp() override {
+    RefreshTest::SetUp();
+    ASSERT_TRUE(refreshBundleIsReachable(env.bundle()));
+  }
   // Makes a new header at each call, because the localized titles are fetched during set-up and an
   // existing header would keep its old ones.
   std::string idleTitle() {
@@ -145,8 +175,8 @@
   // This file of the main bundle holds a single key. The idle title therefore comes from it, while
   // the pulling title still comes from the refresh bundle.
   std::filesystem::create_directories(env.bundle() + "/en.lproj");
-  std::ofstream(env.bundle() + "/en.lproj/Localizable.strings")
-      << "\"MVRefreshHeaderIdleText\" = \"Pull the list\";\n";
+  ASSERT_TRUE(writeFile(env.bundle() + "/en.lproj/Localizable.strings",
+                        "\"MVRefreshHeaderIdleText\" = \"Pull the list\";\n"));
   EXPECT_EQ(idleTitle(), "Pull the list");
   EXPECT_EQ(MV_localizedStringForKey(MVRefreshHeaderPullingText), "Release to refresh");
   EXPECT_EQ(MV_localizedStringForKey("NoSuchKey"), "NoSuchKey");
